Honour the NO_COLOR environment variable in the form. Today the form takes its look from what the terminal can do and from nothing else. A user who has switched colours off for terminal programs still gets the colour version on a colour terminal. When NO_COLOR is set to any non-empty value, the form, with or without --edit, should start as it does on a terminal without colours. This matters to people who cannot read the coloured boxes well. With NO_COLOR unset or empty, the form must look as it does now, and keys, signals and the return of the terminal must work as before.

At present, main takes the terminal that the backend opened and hands it straight to console::Start. DetectDisplay and InitDialogColors run right after that, and then MainRoutine takes over. Nothing on this path looks at what the user prefers. The only source for the choice between colour and monochrome is the terminal itself, whose HasColors says whether it has at least 8 colours.

The program already has a monochrome look. The toolkit keeps a MonoDialogPreset next to ColorDialogPreset, and the console's equipment list has a value for a display without colours. What is missing is a way for the user to reach that look on a terminal that can show colours. NO_COLOR is the usual convention for this, and it asks for no new command-line option, so the parser and its usage errors are not involved.

The tempting shortcut is to set IsColorDisplay to false between DetectDisplay and InitDialogColors. I decide against it because console::Start has already run by then, and the console probably derives its start-up video mode and attribute from HasColors. The toolkit would then believe in a monochrome display while the console still reported a colour one. Any later code that asks the console would get the wrong answer. The preference has to be in place before Start, at the point where every later decision begins.

So I put a small console::Terminal in front of the real one. ColorlessTerminal answers false from HasColors and passes each of the other seven calls on to the device it wraps. The console cannot tell it from a terminal without colours, so DetectDisplay and InitDialogColors should follow without any change. Show passes the screen on with its attributes untouched. Rewriting them there would be a second colour scheme beside the monochrome one that the program already owns. This rests on the form choosing its own attributes by the detected display. It probably does, but I still have to check it.

The forwarding must be complete, because the terminal does more than draw. PendingSignal has to report the real signal, or an end by SIGTERM would lose its exit code and its status line. Release has to reach the device, or the user would get the terminal back in the wrong state. WriteReleased has to follow the same way for text written after that. All three go through unchanged, and so do ReadKey, KeyWaiting and Beep.

The lifetime of the wrapper needs a thought, since the console presumably keeps a reference to whatever Start receives. I make the wrapper a local object in main. MainRoutine is declared noreturn and ends the process, so main never returns and the object stays valid to the end. The Terminal interface has a protected, non-virtual destructor so that operator delete is not pulled in. A final class on the stack respects that, whereas a heap object would work against it.

Take a terminal whose HasColors is true and NO_COLOR=1. Under the present lines, Start receives the device itself and sees true. Under the new lines, ColorsUnwanted finds the character '1', terminal points to the wrapper, and Start sees false. With NO_COLOR set but empty, getenv returns a pointer to a terminating zero, ColorsUnwanted is false, and Start receives the device exactly as now. An unset variable gives a null pointer and the same result.

Two more cases follow from the convention. NO_COLOR=0 counts as a request for no colours, because only emptiness is tested and the value is not interpreted. On a terminal that has no colours anyway, HasColors is false with or without the wrapper, so the variable makes no difference there. The variable is read only after the terminal has been opened, so a run that fails with NoTerminal behaves as before, and the modes that need no terminal never reach this point.

ColorlessTerminal lives in the unnamed namespace, so a test has to run the program itself on a pseudo-terminal with a colour TERM. It should pin down that NO_COLOR=1 gives the monochrome dialog attributes, and that an empty value gives the same output as no variable at all. A third case should end the form with SIGTERM while NO_COLOR is set, and expect exit code 143, a restored terminal and the usual signal status line. Existing terminal tests should probably clear NO_COLOR from their environment, so that the machine they run on does not decide the result. The README and the manual page probably deserve a sentence about the variable as well.

@@ -1,4 +1,6 @@
 #include <clocale>
+#include <cstdint>
+#include <cstdlib>
 
 #include "app/command_line.h"
 #include "app/exit_codes.h"
@@ -10,10 +12,37 @@
 #include "app/usage.h"
 #include "console/backend.h"
 #include "console/console.h"
+#include "console/terminal.h"
 #include "toolkit/dialog_colors.h"
 #include "toolkit/display.h"
 
 namespace {
+
+// The terminal for a user who wants no colours: it says that it has none, so that the
+// console and the toolkit start as on a monochrome display. Everything else is the
+// device's own: the keys, the signals and the way the terminal is given back.
+class ColorlessTerminal final : public console::Terminal {
+ public:
+  explicit ColorlessTerminal(console::Terminal& device) : device_(device) {}
+
+  [[nodiscard]] bool HasColors() const override { return false; }
+  // The attributes go on as they are: choosing monochrome ones is the program's part.
+  void Show(const console::Screen& screen, int cursorColumn, int cursorRow,
+            bool brightBackground) override {
+    device_.Show(screen, cursorColumn, cursorRow, brightBackground);
+  }
+  void Beep() override { device_.Beep(); }
+  console::KeyEvent ReadKey() override { return device_.ReadKey(); }
+  bool KeyWaiting() override { return device_.KeyWaiting(); }
+  [[nodiscard]] int PendingSignal() const override { return device_.PendingSignal(); }
+  void Release() override { device_.Release(); }
+  void WriteReleased(const std::uint8_t* text, int length) override {
+    device_.WriteReleased(text, length);
+  }
+
+ private:
+  console::Terminal& device_;
+};
 
 // The status line for the run's end, from the program or from the console.
 void WriteStatus(int exitCode) {
@@ -27,6 +56,13 @@
 int End(int exitCode) {
   WriteStatus(exitCode);
   return exitCode;
+}
+
+// NO_COLOR, the convention among terminal programs: any value but an empty one, "0" too,
+// asks for no colours.
+bool ColorsUnwanted() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && value[0] != '\0';
 }
 
 }  // namespace
@@ -76,6 +112,12 @@
     return End(exit_code::NoTerminal);
   }
   console::SetExitHandler(WriteStatus);
+  // Before the start, as the console and the toolkit go by what the terminal says there.
+  // A local serves the whole run: MainRoutine ends the process and never returns.
+  ColorlessTerminal colorless(*terminal);
+  if (ColorsUnwanted()) {
+    terminal = &colorless;
+  }
   console::Start(*terminal);
   DetectDisplay();
   InitDialogColors();
